PlanFill reports bad fill options one at a time. A user who passes a wrong interval and a wrong number of days is told about the interval, corrects it, runs again and only then learns about the days. When several of the metric count, identifier range, interval and number of days are out of bounds, the one error should name all of them, in the order in which they are checked today and separated by "; ". If just one is out of bounds, the message must stay exactly as it is now. Accepted options must still be accepted.

PlanFill tests four things before it plans anything: the number of metrics, the range of identifiers, the interval and the number of days. Each test returns through Failf as soon as it finds a problem, so the caller gets the first failure and nothing about the tests behind it. These four settings are chosen together, and the pummel-fill program passes them to PlanFill in a single call. Someone who gets two of them wrong therefore needs two failed runs to find out, although the function has all four values from the start.

Take first_metric_id 1000, metrics 5, days 0 and interval_seconds 0. Today the result is "the interval must lie within 1 to 86400 seconds, not 0", and the zero days stay unmentioned until the interval is corrected. I want that call to give "the interval must lie within 1 to 86400 seconds, not 0; the number of days must lie within 1 to 3660, not 0". With days 31 and the same zero interval, the text is the interval sentence alone, just as now.

The simplest way to get there is to keep the tests in their present order and let each one add its sentence to a string, with "; " between sentences. After the last of the four, a non-empty string becomes the error through Fail. The return type stays Result with a single Error. Returning a list of errors would be the other obvious design, but it would change the declared signature and every caller, and an Error carries one message anyway. Failf formats with fmt::format, so calling fmt::format directly on the same format strings and arguments keeps each sentence the same character for character. The kind of the error stays kOther, because Fail with only a message uses that default.

The identifier test needs more care, because today it relies on the early return before it. It computes kMaxID - (o.metrics - 1), which makes sense only when o.metrics is at least 1. If the test simply ran with a metric count of 0, the upper bound would become kMaxID + 1, so a first_metric_id of 4294967296 would slip through unreported. The message for a bad start would also run backwards, for example from 0 to -1. A very negative count could even overflow the subtraction.

I could skip the identifier test whenever the count is bad, but then a wrong first identifier would again come to light only on the second run. Instead I test the range as if there were at least one metric, using the larger of o.metrics and 1. For a valid count that is the same number as before, so neither the bound nor the message changes. For metrics 0 and first_metric_id 0 the present answer is just "the number of metrics must be at least 1, not 0". The new answer continues with "; metric identifiers 0 to 0 do not lie within 1 to 4294967295". With metrics 0 and first_metric_id 5, the start is fine and only the count is reported.

The collected error has to be returned before the planning arithmetic begins. The next statement divides o.days * 86400 by o.interval_seconds, so an interval of 0 must not reach it. Returning right after the days test keeps the guarantee that the arithmetic sees only options within their bounds. The failure for a start before the epoch depends on a computed time range, so it cannot join the collected list sensibly. It should remain an error of its own, raised only once these four tests pass.

Two supporting details follow. The comment at the top of the file says only that PlanFill checks the options, so it should also say that the out-of-bounds ones are named together. The code will use std::string, std::move and fmt::format directly, so I include their headers here instead of relying on what the error header brings in.

Existing tests that only ask whether a bad plan has a value should be unaffected, since the same options still fail. New tests should pin the full text for the zero interval with zero days, the unchanged text for a single bad option, and the combination of metrics 0 with first_metric_id 4294967296, where both problems must appear. A valid plan whose last identifier is the 32-bit maximum, such as two metrics from 4294967294, must still be accepted.

@@ -1,32 +1,52 @@
 /*
- * Plans evenly spaced test metrics and generates their measures. PlanFill checks the options and
- * gives the planned metrics one shared time range; FillMeasures then walks an entry's range from
- * since to until and makes up the values. It must get the interval the plan was made with, or the
- * number of measures will differ from the entry's qty.
+ * Plans evenly spaced test metrics and generates their measures. PlanFill checks the options,
+ * names all those out of bounds in one error, and gives the planned metrics one shared time range;
+ * FillMeasures then walks an entry's range from since to until and makes up the values. It must
+ * get the interval the plan was made with, or the number of measures will differ from the entry's
+ * qty.
  */
 #include "tools/fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace quarvel::pummel {
 
 Result<std::vector<MetricInfo>> PlanFill(const FillOptions& o, std::time_t now) {
   constexpr std::int64_t kMaxID = std::numeric_limits<MetricID>::max();
-  if (o.metrics < 1) return Failf("the number of metrics must be at least 1, not {}", o.metrics);
+  // The bounds of all options are checked before failing, so that one run names every bad one:
+  // "the interval must ..., not 0; the number of days must ..., not 0".
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (o.metrics < 1) {
+    report(fmt::format("the number of metrics must be at least 1, not {}", o.metrics));
+  }
+  // A bad number of metrics gives no range of identifiers; the first one is then checked as if it
+  // stood alone.
+  std::int64_t idQty = std::max<std::int64_t>(o.metrics, 1);
   // Subtracting from kMaxID avoids a sum that could overflow: 100 metrics may start at kMaxID - 99
   // at the latest.
-  if (o.first_metric_id < 1 || o.first_metric_id > kMaxID - (o.metrics - 1)) {
-    return Failf("metric identifiers {} to {} do not lie within 1 to {}", o.first_metric_id,
-                 o.first_metric_id + o.metrics - 1, kMaxID);
+  if (o.first_metric_id < 1 || o.first_metric_id > kMaxID - (idQty - 1)) {
+    report(fmt::format("metric identifiers {} to {} do not lie within 1 to {}", o.first_metric_id,
+                       o.first_metric_id + idQty - 1, kMaxID));
   }
   if (o.interval_seconds < 1 || o.interval_seconds > 86400) {
-    return Failf("the interval must lie within 1 to 86400 seconds, not {}", o.interval_seconds);
+    report(fmt::format("the interval must lie within 1 to 86400 seconds, not {}",
+                       o.interval_seconds));
   }
   if (o.days < 1 || o.days > 3660) {
-    return Failf("the number of days must lie within 1 to 3660, not {}", o.days);
+    report(fmt::format("the number of days must lie within 1 to 3660, not {}", o.days));
   }
+  // The arithmetic below divides by the interval and needs every option within its bounds.
+  if (!problems.empty()) return Fail(std::move(problems));
   // A partial interval is dropped: one day at 7000 s gives 12 measures.
   std::int64_t qty = o.days * 86400 / o.interval_seconds;
   // The now - 1 keeps the end strictly before now: with 300 s steps, now = 1200 gives 900 and now
